velconnect prints JSON reports indented over many lines, so line-oriented tools cannot take one record per line. Add a `--json-lines` option that prints a top-level array as one unindented element per line and any other document on one line. Default output must stay the same.

`PrintJson` has one layout: `doc.dump(2)` followed by a line break. That reads well on a terminal, but a record is then spread over several lines, and `grep`, `head` or a line-by-line loader cannot treat a line as a unit. Several subcommands, such as the functions and strings ones, pass a list of rows to `PrintJson`, and those rows are the natural records. For `[{"name":"ABS"},{"name":"LEN"}]` the present call writes eight lines, starting with a lone `[`. With the option on, the output is two lines, `{"name":"ABS"}` and `{"name":"LEN"}`. The object `{"count":2}` takes three lines today and becomes the single line `{"count":2}`.

A plain compact switch that only changes the argument of `dump` would be smaller, but it would put a whole array on one line, which is no easier to cut into records. So I split a top-level array into its elements and leave nested arrays inside their line. I keep the choice in a file-level `jsonLines` flag instead of a new parameter, because `PrintJson` takes only the document and is called from many subcommands; a parameter would make each of them carry a setting that belongs to the whole run. The option is registered on `app` next to `--log-level` and bound directly to the flag, just as the neighbouring options are bound to the fields of `host`. It cannot hold a bad value, so it needs no validation.

An empty array is the case to settle deliberately. Today it prints `[]`; in the new mode it prints nothing, since zero records means zero lines, and a consumer that counts lines then gets the right answer. A line break inside a string value does no harm, because `dump` writes it as an escape, so an element never spills onto a second line. The comment on `PrintJson` promises indentation, so it has to describe both layouts.

Tests should pin the unchanged indented output without the option. With it, they should cover an array of two objects, an object that holds a nested array, an empty array, and a string containing a line break, and they should parse each output line as JSON on its own.

@@ -8,11 +8,24 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+// Set by --json-lines; PrintJson reads it.
+bool jsonLines = false;
+} // namespace
+
 namespace tool {
 // Writes the document indented by two spaces and ends it with a line break, so each JSON report
-// stands on lines of its own.
+// stands on lines of its own. With --json-lines nothing is indented: an array gives one line for
+// each element (no line when it is empty), any other document a single line.
 void PrintJson(const nlohmann::json& doc) {
-    std::cout << doc.dump(2) << "\n";
+    if (!jsonLines) {
+        std::cout << doc.dump(2) << "\n";
+    } else if (doc.is_array()) {
+        for (const nlohmann::json& element : doc)
+            std::cout << element.dump() << "\n";
+    } else {
+        std::cout << doc.dump() << "\n";
+    }
 }
 
 // Keeps the order of the texts; an empty list still prints as [] rather than null, because the
@@ -89,6 +102,8 @@
     app.add_option("--feature", host.features, "feature switch, e.g. 0x0356242C=on (repeatable)");
     app.add_option("--option", host.options, "application option NAME=VALUE (repeatable)");
     app.add_option("--log-level", host.logLevel, "standard error log threshold: debug, info, warning, error");
+    app.add_flag("--json-lines", jsonLines,
+                 "print JSON reports unindented: an array one element per line, any other on one line");
     // Runs inside app.parse, so a ValidationError thrown by Apply reaches the ParseError handler
     // below and exits with 2. Host settings are applied before the modules are registered.
     app.parse_complete_callback([&] {
